The marker list tests spell out the `--json` argument list at every place that reads markers, and the region test runs the same `markers --json` command twice on an unchanged file. The repetition hides what differs between the reads, which is the command's name. Make these reads short and uniform, and have the region test take its JSON checks from one listing. What the tests expect must stay as it is.

`MarkersOf` accepts a whole argument vector, which is more freedom than its callers need. Its callers in these tests pass a command name, then `--json`, then `path`. The helper parses standard output as JSON and takes the first entry of `files`, so a command without `--json` would be of no use to it, and a second path would be ignored. The flag and the single path therefore belong inside the helper, and the command name and the path are its real parameters. The comment about the first file named then has to change, because the new signature allows one file.

The label checks add a second layer. `Labels` takes an array, and each check feeds it straight from `MarkersOf`, so the reader has to unpack `Labels(MarkersOf({...}))` before reaching the expected list. I let the label helper take the same two parameters and call `MarkersOf` itself. I rename it to `LabelsOf`, because it now reads a file and should match its neighbour. Inside it I keep the array in a `const` local, so the loop still iterates over a named, constant array. I could instead keep the vector parameter and only shorten the call sites with a local variable, but `--json` would still be left to each caller.

For the labels, the arguments that reach `RunCli` stay the same. With `pCommand` equal to `export`, the present call passes `export`, `--json` and the path. `LabelsOf("export", path)` passes the same three strings in the same order, and the expected result is still `01`, `02`, `03`. After the rename `2=Two`, the same call must give `01`, `Two`, `03`. The loop still covers both `markers` and `export`, and it still streams `pCommand`, so a failure says which command lost the labels.

In the region test, the two JSON reads have only expectations between them, so nothing alters the file from one to the other. I read the array once into `markers` and index it twice. Index 3 must still be the region labelled `Room`, with length 12000 and end 36000, and index 0 must still be a point marker without a `length` key. Both checks then describe the same listing, and the test starts one process fewer. The exit code check of the second run goes with that run, but the same command on the same file is still checked once. The array is `const`, so indexing it uses the read-only operator. If the listing had fewer than four markers, index 3 would give an undefined value and the label check would fail.

No new test is needed, since the existing expectations already pin down the results. `EXPECT_EQ` on the exit code stays in `MarkersOf`, along with the error text it prints, so a failing command is still reported without stopping the test there. The text-mode call, `RunCli({"markers", path})`, stays a direct call because it reads plain output and not JSON. The helpers take `std::string` parameters, so string literals and `pCommand` convert without any further change.

@@ -29,10 +29,10 @@
                           LabelChunk(3, "03")})}});
 }
 
-// This returns the markers of the first file named; a non-zero exit is reported but does not stop
-// the test.
-QJsonArray MarkersOf(const std::vector<std::string>& command) {
-    const CliResult result = RunCli(command);
+// This returns the markers that one command, "markers" or "export", gives as JSON for the file at
+// path; a non-zero exit is reported but does not stop the test.
+QJsonArray MarkersOf(const std::string& command, const std::string& path) {
+    const CliResult result = RunCli({command, "--json", path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out))
         .object()["files"]
@@ -41,8 +41,9 @@
         .toArray();
 }
 
-// The labels are kept in the order the markers are listed.
-QStringList Labels(const QJsonArray& markers) {
+// The labels of those markers, kept in the order the markers are listed.
+QStringList LabelsOf(const std::string& command, const std::string& path) {
+    const QJsonArray markers = MarkersOf(command, path);
     QStringList labels;
     for (const QJsonValue& marker : markers) {
         labels << marker["label"].toString();
@@ -56,12 +57,11 @@
     const std::string path = Write("take.wav", Take());
     for (const char* pCommand : {"markers", "export"}) {
         // Both commands must find the labels in the lower-case list.
-        EXPECT_EQ(Labels(MarkersOf({pCommand, "--json", path})), QStringList({"01", "02", "03"}))
-            << pCommand;
+        EXPECT_EQ(LabelsOf(pCommand, path), QStringList({"01", "02", "03"})) << pCommand;
     }
     // 2=Two renames the marker with id 2.
     ASSERT_EQ(RunCli({"markers", "--rename", "2=Two", path}).exitCode, 0);
-    EXPECT_EQ(Labels(MarkersOf({"export", "--json", path})), QStringList({"01", "Two", "03"}));
+    EXPECT_EQ(LabelsOf("export", path), QStringList({"01", "Two", "03"}));
     const Bytes bytes = testfiles::readFile(path);
     const std::string text(bytes.begin(), bytes.end());
     // No upper-case LIST may appear, and find equals rfind, so there is at most one "list"; the
@@ -74,15 +74,16 @@
     const std::string path = Write("take.wav", Take());
     // position+length=label: a region that starts at frame 24000 and lasts 12000 frames.
     ASSERT_EQ(RunCli({"markers", "--add", "24000+12000=Room", path}).exitCode, 0);
+    const QJsonArray markers = MarkersOf("markers", path);
     // Index 3 is the fourth marker, after the cue's three at 100, 200 and 300.
-    const QJsonObject region = MarkersOf({"markers", "--json", path})[3].toObject();
+    const QJsonObject region = markers[3].toObject();
     EXPECT_EQ(region["label"].toString(), "Room");
     EXPECT_EQ(region["length"].toInt(), 12000);
     EXPECT_EQ(region["end"].toInt(), 36000);
     // end = 24000 + 12000 = 36000, and 12000 / 48000 gives 0.250 s.
     EXPECT_EQ(region["duration"].toString(), "0:00:00.250");
     // A point marker has no length key.
-    EXPECT_FALSE(MarkersOf({"markers", "--json", path})[0].toObject().contains("length"));
+    EXPECT_FALSE(markers[0].toObject().contains("length"));
     const CliResult text = RunCli({"markers", path});
     // Frame 24000 is 0.5 s, timecode frame 12, and frame 36000 is 0.75 s, frame 18.
     EXPECT_NE(text.out.find("marker 4 at 24000 (0:00:00.500, 00:00:00:12) region to 36000 "
